The admin subcommands print either the whole JSON reply or, for code and trigger, one fixed field. A script that needs some other value has to parse the reply itself, and for code and trigger the rest of a successful reply is not printed at all. Please add a repeatable --pick option, taking a JSON Pointer, to the admin subcommands. On success they should then print just the chosen values, in the order given. A malformed pointer should be refused before any request is sent. A value missing from the reply should give a failing exit code, with nothing on stdout.

The client has two kinds of output today. Most commands reprint the parsed reply with `j.dump(2)`. A successful `code` prints only the `code` member, and a successful `trigger` prints only the URL of the new trigger. Those two short forms exist because a script wants one value and not a document, but the choice of value is fixed per command. Nobody can ask `devices` or `receipts` for one value, and nobody can ask `trigger` for more than its URL.

The second half of that is the more awkward one. When `code` succeeds with status 200 and the reply has a `code` member, the other members are dropped from the output. Running the command again does not help, because it issues another code. The `admin` subcommand can probably send the same request by hand and print the full reply, but then the caller has to write the body as JSON and gives up the convenient options.

I want one option that works for all the admin subcommands, so it belongs in the shared option loop and in the shared printing step, not in the branches that build each call. `--pick` takes a JSON Pointer, the standard notation for naming one place in a JSON document, such as `/trigger/url`. The nlohmann library that already parses the replies also implements it, so there is no path syntax to invent and no walker to maintain.

The alternative that the code itself suggests is to add more special cases beside `code` and `trigger`, one per command. That would fix the choice of value again, only in more places, and each new case would change what an existing script receives. A dotted path such as `trigger.url` would read a little more easily, but it cannot name a key that contains a dot without extra escaping rules. JSON Pointer already defines its escapes, `~0` for a tilde and `~1` for a slash.

Take a reply of `{"code":"ABCD-1234","reusable":true}` with status 200. Under the present lines `code` prints `ABCD-1234`, and the `reusable` member is not shown. With `--pick /reusable` the new lines print `true`. With `--pick /code --pick /reusable` they print `ABCD-1234` and then `true`, each followed by a newline. Without `--pick` the list of picks is empty, so the new branch is skipped and the command still prints `ABCD-1234`.

The format of a picked value matters for scripts. A string is printed bare, without quotes, as the two short forms already do with theirs. Everything else goes through `dump()` without an indent, so an object or array stays on one line and several picks remain easy to tell apart. A string that itself contains a newline still spans several lines, and I accept that, because escaping it would spoil the common case. A JSON null prints as `null` and counts as found.

A malformed pointer should be caught while the arguments are read. Commands such as `ring`, `code` and `trigger` change the hub, so it would be wrong to send the request first and complain about the pointer afterwards. The `json_pointer` constructor throws a `parse_error` when a non-empty text does not start with a slash or when a tilde is not followed by 0 or 1. `addPick` turns that into a false result, and `run` then prints a message and returns 2, the code for bad arguments. So `--pick reusable`, without its slash, never reaches the hub.

A well-formed pointer that names nothing can only be noticed once the reply is there. The library's `at` throws for an absent key, an index beyond the end of an array, an index that is not a number and a step into a plain value. These exceptions all derive from `ojson::exception`, so one handler in `pickValue` covers them. To a caller they mean the same thing: the reply has no such value. I do not use `value()` with a default here, because a default would hide a spelling mistake behind plausible output.

With several picks I look all of them up before printing any. If one is missing, stdout stays empty, so a script that reads two lines never receives the second value in the place of the first. The message on stderr names each pointer that found nothing, exactly as it was typed, and this is why `Pick` keeps the typed text beside the parsed pointer. The exit code is then 1. For the reply above, `--pick /code --pick /reusabel` writes `the reply has no /reusabel` to stderr and nothing to stdout.

In that failure case I also print the reply itself to stderr. The request has succeeded by then, so `code --pick /cod` has really issued a code, and a bare error message would lose it. Showing the reply keeps the result and also shows the person at the terminal which keys exist. A successful reply that is not JSON is treated in the same way, with its own message, because no pointer can be resolved in it.

An error status is left out of picking. The new branch requires a status below 400, so an error reply falls through to the existing printing code. An error body probably does not have the shape that the caller is picking from, and reporting a missing `/reusable` would hide the actual reason for the refusal. For the same reason, the new check stands before the short forms but does not replace them.

The empty pointer is valid and names the whole document. I keep that meaning and mention it in the usage text, since `trigger --pick ""` is then the direct way to get everything the hub answered, on one line. The usage text also has to say that the option may be repeated and what happens when a value is missing. `run` and `usage` keep their signatures. The main program returns the result of `run` directly, so the new failure reaches the shell without further work.

Two comments stop being true and need rewording. The description at the top of the file says that the client prints one field or the whole reply, and it ties exit code 1 to no answer or an error status. The comment in the option loop says that a repeated option keeps its last value. `--var` was already an exception to that, since it collects its values into an object, and `--pick` becomes a second one, so I name both there. The comment about `port` and `host` staying out of the request body should cover `pick` too.

A test should run the client against a running hub and check stdout, stderr and the exit code separately. The cases worth pinning down are a string, an object, two picks in order, the empty pointer, one missing value beside a present one, and a malformed pointer. For the malformed pointer the test should also confirm that the hub received no request. One run each of `code` and `trigger` without `--pick` should confirm that the short forms are unchanged, and one error status with `--pick` should confirm that the error reply is still printed.

@@ -3,14 +3,15 @@
  * interface, then prints the reply. run parses the arguments into a JSON object of options, and
  * optionValue decides for each key whether a value stays text or becomes JSON. run then maps the
  * command to a method, path and body. It sends that with a QNetworkAccessManager, waits up to 15 s
- * in a local event loop, and prints either one field of the reply or the whole reply. The exit
- * code is 0 for an HTTP status below 400, 1 for no answer or an error status, and 2 for bad
- * arguments.
+ * in a local event loop, and prints the values chosen with --pick, one fixed field of the reply or
+ * the whole reply. The exit code is 0 for an HTTP status below 400, 1 for no answer, an error
+ * status or a reply without a picked value, and 2 for bad arguments.
  */
 #include "admin_client.h"
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -59,6 +60,66 @@
     ojson body;
 };
 
+// One --pick option: the JSON Pointer as it was typed, for messages, and its parsed form.
+struct Pick {
+    QString typed;
+    ojson::json_pointer pointer;
+};
+
+// Parses one --pick value and appends it. Returns false when the text is not a JSON Pointer: it
+// must be empty (the whole reply) or start with '/', and a '~' may only begin ~0 or ~1.
+bool addPick(const QString &typed, std::vector<Pick> &picks)
+{
+    try {
+        picks.push_back({typed, ojson::json_pointer(typed.toStdString())});
+    } catch (const ojson::parse_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Looks up one picked value. A string becomes its bare text, anything else JSON on one line.
+// Returns false when the reply has no such value; a value of null does count as found.
+bool pickValue(const ojson &reply, const Pick &pick, QString &text)
+{
+    try {
+        const ojson &value = reply.at(pick.pointer);
+        text = QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+    } catch (const ojson::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Prints the picked values in the order given and returns the exit code. Nothing goes to stdout
+// unless every value is found. Otherwise the whole reply goes to stderr, because the request has
+// already taken effect and its result would be lost.
+int printPicks(const ojson &reply, const QString &replyText, const std::vector<Pick> &picks)
+{
+    if (reply.is_discarded()) {
+        out(QStringLiteral("the reply is not JSON, so --pick cannot read it"), stderr);
+        out(replyText, stderr);
+        return 1;
+    }
+    QStringList values;
+    QStringList missing;
+    for (const Pick &pick : picks) {
+        QString value;
+        if (pickValue(reply, pick, value))
+            values << value;
+        else
+            missing << pick.typed;
+    }
+    if (!missing.isEmpty()) {
+        out(QStringLiteral("the reply has no %1").arg(missing.join(QStringLiteral(", "))), stderr);
+        out(replyText, stderr);
+        return 1;
+    }
+    for (const QString &value : values)
+        out(value);
+    return 0;
+}
+
 } // namespace
 
 QString AdminClient::usage()
@@ -75,7 +136,13 @@
         "      \"trigger port: N\" (HTTPS) and \"trigger CA certificate: PATH\". --tls-dir keeps the\n"
         "      CA (and its key) in DIR across restarts instead of a private temporary directory.\n"
         "\n"
-        "Admin subcommands (talk to a running hub; all take --port N [--host H]):\n"
+        "Admin subcommands (talk to a running hub; all take --port N [--host H]\n"
+        "[--pick POINTER ...]):\n"
+        "  --pick prints only the value at a JSON Pointer in the reply, instead of the usual\n"
+        "      output, e.g. trigger --pick /trigger. A string is printed bare, anything else as\n"
+        "      JSON on one line. Repeat it for more values; --pick \"\" is the whole reply.\n"
+        "      If a value is missing, nothing goes to stdout and the exit code is 1.\n"
+        "\n"
         "  ring [--chime SLUG] [--chime-version V] [--title T] [--body B] [--var K=V ...] [--ttl S]\n"
         "       [--at MS] [--source S] [--source-name N] [--id ID] [--count N] [--device-id D]\n"
         "  code [--code ABCD-1234] [--reusable true] [--token T]   issue a pairing code\n"
@@ -106,6 +173,7 @@
     ojson opts = ojson::object();
     ojson vars = ojson::object();
     QStringList positional;
+    std::vector<Pick> picks;
     // Anything not starting with -- is positional. Every -- option takes the next argument as its
     // value, so even yes/no flags need one, as in --reusable true.
     for (int i = 1; i < args.size(); ++i) {
@@ -119,15 +187,22 @@
             return 2;
         }
         const QString value = args[++i];
-        // --chime-version becomes chime_version; a repeated option keeps its last value.
+        // --chime-version becomes chime_version; a repeated option keeps its last value, except
+        // that --var and --pick collect theirs.
         const std::string key = a.mid(2).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
-        // port and host address the hub and never enter the request body. A port that is not a
-        // number reads as 0 and is refused below.
+        // port and host address the hub, pick shapes the output, and none of them enters the
+        // request body. A port that is not a number reads as 0 and is refused below.
         if (key == "port")
             port = value.toInt();
         else if (key == "host")
             host = value;
-        else if (key == "var") {
+        else if (key == "pick") {
+            // Refused here, before a request that may change the hub goes out.
+            if (!addPick(value, picks)) {
+                out(QStringLiteral("--pick %1 is not a JSON Pointer (such as /trigger/url)").arg(value), stderr);
+                return 2;
+            }
+        } else if (key == "var") {
             // --var K=V collects into the vars object. Without an '=', indexOf gives -1, left(-1)
             // keeps the whole text as the key, and the value is empty.
             const qsizetype eq = value.indexOf(QLatin1Char('='));
@@ -217,8 +292,12 @@
     const ojson j = ojson::parse(data.toStdString(), nullptr, false);
     // JSON replies are reprinted with two-space indents; anything else is printed as received.
     const QString text = j.is_discarded() ? QString::fromUtf8(data) : QString::fromStdString(j.dump(2));
-    // On success, code prints only the pairing code and trigger only the new trigger URL, each as
-    // a single line.
+    // --pick replaces the usual output of any successful command, including the short forms below.
+    // An error reply is not picked from, so that the reason for the error stays readable.
+    if (!picks.empty() && status < 400)
+        return printPicks(j, text, picks);
+    // On success without --pick, code prints only the pairing code and trigger only the new
+    // trigger URL, each as a single line.
     if (command == QLatin1String("code") && status == 200 && j.contains("code"))
         out(QString::fromStdString(j["code"].get<std::string>()));
     else if (command == QLatin1String("trigger") && status == 200 && j.contains("trigger"))
